When a round trip in the version 1.5 tests fails, the report says only that comparing two byte vectors gave false, in some places with a label or the input size. It does not say where the bytes part, or whether the output is too short, too long or just wrong. For long inputs that is the first thing one needs to know. A failed comparison of decoded or packed bytes should name the first differing offset, show a few bytes of both sides from there, and give both sizes. What passes and what fails must stay the same.

The round-trip checks all have the same form: a byte vector is compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. By the time the macro sees the result, it is a plain `bool`, so googletest can print the expression, `false` and the expected `true`, and nothing about the data. `expectRoundTrip` adds a label and the input size, and the solid and non-solid runs add the run and file number. The check before the statistics in the test of step forms, and both checks in the solid-file test, add no text at all.

That is thin for a compressor test. A difference at offset 0 suggests a problem at the start of a file, one far into the data suggests that the model or the match history has drifted, and a correct prefix that simply ends suggests that the decoder stopped early. Today these three cases produce the same report, and telling them apart means adding temporary code and running the test again.

The simplest alternative is `EXPECT_EQ` on the vectors. I do not want it, because googletest prints only the first elements of a long container. With a late difference it would show two identical beginnings and still not name the offset. Extending the `<<` text at each check does not work well either, since the decoded vector is a temporary there, and each place would need its own variable and its own search loop.

A function that returns `testing::AssertionResult` fits better. Both macros accept it in place of a `bool`, and they print its message when the check fails. The existing `<<` texts stay where they are and still follow the report, so the label, run and file numbers are not lost. I call the function `sameBytes`, with the actual bytes first and the expected bytes second.

The verdict must not change, so `sameBytes` starts with the same `==` on the two vectors and returns success when it holds. Only after a mismatch does it walk over the common length to find the first offset where the bytes differ. If the common part is equal, the walk ends at the shorter size, which is the right offset for a truncated or overlong result. The passing path therefore costs one vector comparison, as it does now.

The message also needs some of the data. I show up to eight bytes from the differing offset on each side, as two-digit hexadecimal, because streaming a `uint8_t` directly would print a character. A side with no bytes left at that offset prints `end`, which makes a short result obvious. Both sizes follow in parentheses. The limit of eight keeps the message on one line even for the largest inputs.

Take the expected bytes 00 1f a0 ff and a result of 00 1f 0b ff. The present form reports only that the comparison is false. The new message is "first difference at offset 2: got 0b ff, expected a0 ff (4 bytes for 4)". If the result is just 00 1f, the present form reports the same `false`, whereas the new message is "first difference at offset 2: got end, expected a0 ff (2 bytes for 4)". The offset is the same in both, and the excerpt and sizes show that the causes differ.

The test that feeds a file in pieces compares twice: the packed bytes with those of the whole-file encoder, then the decoded bytes with the input. I use the function for both. In the first check the offset counts packed bytes, not input bytes, so it cannot be matched directly against the piece boundaries. It still shows whether the two streams part early or only near the end, where `endV15File` has written what was left. Both keep `ASSERT_TRUE`, so the loop still stops at the first bad file.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own small test. That test should pin down that equal vectors and two empty vectors pass, that a changed byte is reported at its own offset, that a short result shows `end`, and that an excerpt stops after eight bytes. I compare the whole message text, since the text is the entire purpose of the function. The test needs neither an encoder nor a decoder, so it depends only on the two vectors it is given.

Nothing outside this file has to change. The function and its excerpt helper stay in the unnamed namespace next to `expectRoundTrip`, and they need only the vector, string and googletest facilities that the file already uses. The check of `dataStream.remaining` stays directly after the decoded comparison in `expectRoundTrip`, and still runs when that comparison fails, because the comparison remains an `EXPECT_TRUE`.

@@ -113,13 +113,39 @@
   return bytes;
 }
 
+// Up to eight bytes from offset `at` on, as hexadecimal pairs; "end" when there are none.
+std::string excerptOf(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both are equal; otherwise the message names the first offset where they part,
+// shows the bytes of both from there and gives both sizes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, they part where the shorter one ends.
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerptOf(actual, at)
+                                     << ", expected " << excerptOf(expected, at) << " (" << actual.size()
+                                     << " bytes for " << expected.size() << ")";
+}
+
 // Uses a fresh, non-solid encoder and decoder each call; packedSize, when given, receives the
 // packed length.
 void expectRoundTrip(const std::vector<uint8_t>& input, const char* what, size_t* packedSize = nullptr) {
   V15Encoder encoder;
   std::vector<uint8_t> packed = encodeV15File(encoder, input.data(), input.size(), false);
   V15Decoder d;
-  EXPECT_TRUE(d.decode(packed, input.size()) == input) << what << ", " << input.size() << " bytes";
+  EXPECT_TRUE(sameBytes(d.decode(packed, input.size()), input)) << what << ", " << input.size() << " bytes";
   EXPECT_EQ(dataStream.remaining, -1) << what << ": no match ran past the end";
   if (packedSize != nullptr) *packedSize = packed.size();
 }
@@ -152,7 +178,7 @@
   input.insert(input.end(), far.begin(), far.end());
   std::vector<uint8_t> packed = encodeV15File(encoder, input.data(), input.size(), false);
   V15Decoder d;
-  EXPECT_TRUE(d.decode(packed, input.size()) == input);
+  EXPECT_TRUE(sameBytes(d.decode(packed, input.size()), input));
   // Each counter of the writer's statistics must be nonzero: every kind of step was written at
   // least once.
   const V15Stats& s = encoder.writer.stats;
@@ -191,7 +217,7 @@
         default: input = mixedOf(size, random()); break;
       }
       std::vector<uint8_t> packed = encodeV15File(encoder, input.data(), input.size(), solid);
-      ASSERT_TRUE(d.decode(packed, input.size(), solid) == input)
+      ASSERT_TRUE(sameBytes(d.decode(packed, input.size(), solid), input))
           << "run " << run << " file " << file << (solid ? " solid" : "") << ", " << size << " bytes";
       // Later files of a run mostly continue the one before.
       solid = random() % 4 != 0;
@@ -207,9 +233,9 @@
   std::vector<uint8_t> packedAgain = encodeV15File(encoder, first.data(), first.size(), true);
   EXPECT_LT(packedAgain.size(), 200u) << "the second copy is all matches into the first";
   V15Decoder d;
-  EXPECT_TRUE(d.decode(packedFirst, first.size()) == first);
+  EXPECT_TRUE(sameBytes(d.decode(packedFirst, first.size()), first));
   // Decoded in the same order, the second as solid, so it sees the first.
-  EXPECT_TRUE(d.decode(packedAgain, first.size(), true) == first);
+  EXPECT_TRUE(sameBytes(d.decode(packedAgain, first.size(), true), first));
 }
 
 TEST(V15RoundTrip, FedInPiecesTheBytesAreTheSameAsWhole) {
@@ -237,11 +263,31 @@
     }
     // Must follow the last piece, even for the empty file, which gets no pieces.
     endV15File(pieces, &packed);
-    ASSERT_TRUE(packed == expected) << "file " << i;
-    ASSERT_TRUE(d.decode(packed, input.size(), solid) == input) << "file " << i;
+    ASSERT_TRUE(sameBytes(packed, expected)) << "file " << i;
+    ASSERT_TRUE(sameBytes(d.decode(packed, input.size(), solid), input)) << "file " << i;
   }
   // 1215000 bytes were fed, yet the encoder's buffer must stay below 1100000.
   EXPECT_LT(pieces.buf.size(), 1100000u) << "old bytes are let go";
 }
 
+TEST(V15RoundTrip, AMismatchNamesItsFirstOffset) {
+  const std::vector<uint8_t> expected = {0x00, 0x1F, 0xA0, 0xFF};
+  const std::vector<uint8_t> none;
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes(none, none));
+  std::vector<uint8_t> actual = expected;
+  actual[2] = 0x0B;
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "first difference at offset 2: got 0b ff, expected a0 ff (4 bytes for 4)");
+  // A result that stops early parts from the input where it ends.
+  actual.resize(2);
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "first difference at offset 2: got end, expected a0 ff (2 bytes for 4)");
+  // Of longer data only eight bytes are shown.
+  EXPECT_STREQ(sameBytes(none, std::vector<uint8_t>(20, 0x41)).message(),
+               "first difference at offset 0: got end, expected 41 41 41 41 41 41 41 41 (0 bytes for 20)");
+}
+
 }  // namespace
